readEventLines takes event lines only in the short layout, where the time follows the CPU directly. The kernel's own trace file can print two more columns: the process in parentheses before the CPU, and a word of flags such as "d..1." between the CPU and the time. A line with either column is reported as "no event" and dropped, so a trace copied from there has to be trimmed by hand before a test can use it. Please accept lines with either column or both, giving the same events as the short layout. Lines that are read today must give what they give now.

The loop in readEventLines reads the start of a line with one sscanf: the task, the CPU in brackets, the seconds and the event name. The %n at the end of that format sets rest to where the fields begin. If any earlier part does not match, rest stays 0, thread becomes nullptr, and the line ends in ADD_FAILURE with "no event: " and is skipped. That is right for a line that is no event, but the format knows only one layout.

The kernel's trace file prints more than that layout when certain options are set. A process column such as "(    137)" can stand between the task and the CPU, with dashes inside the parentheses when the process is unknown. A word of flags such as "d..1." can stand between the CPU and the time. The function promises events as the kernel prints them, and the transaction tracker's tests loop over the events it returns. A line in the longer layout therefore costs such a test both a failure and a missing event.

Take "zelkctl-147 [001] d..1. 19.546165: binder_transaction: transaction=49". Today %63s reads "zelkctl-147" and the CPU matches, but %lf then meets the "d" and stops, so rest is 0 and the line is reported. With "(    137)" after the task, matching stops even earlier, because the format wants "[" and finds "(". In neither case is anything wrong with the event itself.

A scanf format has no optional parts, so a single format cannot cover these layouts. Two independent columns would need four complete formats, each repeating the others almost word for word. I prefer to read the start of the line in two steps, each with a fallback. The first step reads the task and CPU, and tries again with a parenthesised column between them if that fails. The second step begins after the CPU, reads the time and event name, and tries again with one word skipped in front if that fails. This covers all four combinations and keeps each format short. Since the file avoids <regex> for the sake of compile time, I stay with sscanf.

The short form comes first in both steps, and that order matters. A line that matches today's format matches both first attempts, so it never reaches a fallback and its values cannot change. The reverse order would be fragile: skipping a word first would swallow the time on a short line. Flags that begin with dots are harmless too, because even if %lf accepted part of such a word, the ": " after it would not match, and the second attempt stores the seconds afresh.

The steps now yield four results together, so I put them in a small struct, Heading, which headingOf returns. Its length plays the part of rest: it is the offset of the fields within the whole line, and 0 means another shape. Because the second step starts in the middle of the line, its %n has to be added to the offset of the first step. For the short version of the example, the first step ends at 18 and the second adds 31, so the fields begin at 49. With "d..1. " present the second step adds 37, and they begin at 55. In both cases fieldsOf receives "transaction=49", and the time is 19546165000 nanoseconds.

The loop then takes the task, name, seconds and offset from the Heading. The search for the last '-' still looks only at the task, so dashes in the process column cannot be mistaken for the one before the thread number. I do not store the process from that column, because the process in a BinderEvent is the one the transaction goes to, and confusing the two would mislead the tracker. The flags column is likewise only skipped; the event's flags still come from the field of that name.

A test should read the same event in all four layouts and compare thread, time, kind and number, with the short layout as the reference. It should include a process column of dashes and a flags word made only of dots. A line with no time at all should still be reported as "no event". One leniency remains: any single word between the CPU and the time is skipped, whatever its letters. I accept that, because the set of flag letters probably differs between kernel versions, and a list of them here would go stale.

@@ -48,6 +48,41 @@
     return fields;
 }
 
+/// What stands on a line before the fields of its event.
+struct Heading {
+    char task[64] = "";  ///< the name, '-' and the thread number
+    double seconds = 0;
+    char name[64] = "";
+    int length = 0;  ///< where the fields begin; 0: the line has another shape
+};
+
+/// Reads the short layout, and the one with a process and flags, of which either may be missing:
+///
+///     zelkctl-1234    [001] 12345.678901: binder_return: cmd=0x80407202
+///     zelkctl-1234    (   1234) [001] d..1. 12345.678901: binder_return: cmd=0x80407202
+Heading headingOf(const std::string& line) {
+    Heading heading;
+    // %n is stored only if every conversion before it matched, so the offsets stay 0 on a line of
+    // another shape.
+    int cpuEnd = 0;
+    sscanf(line.c_str(), " %63s [%*[0-9]] %n", heading.task, &cpuEnd);
+    if (cpuEnd == 0) {
+        // The parentheses hold dashes if the kernel does not know the process.
+        sscanf(line.c_str(), " %63s (%*[^)]) [%*[0-9]] %n", heading.task, &cpuEnd);
+    }
+    if (cpuEnd == 0) {
+        return heading;
+    }
+    const char* text = line.c_str() + cpuEnd;
+    int rest = 0;
+    sscanf(text, "%lf: %63[a-z_]: %n", &heading.seconds, heading.name, &rest);
+    if (rest == 0) {
+        sscanf(text, "%*s %lf: %63[a-z_]: %n", &heading.seconds, heading.name, &rest);
+    }
+    heading.length = rest == 0 ? 0 : cpuEnd + rest;
+    return heading;
+}
+
 }  // namespace
 
 // By hand: <regex> would be a third of what this program's tests take to compile.
@@ -58,31 +93,23 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // zelkctl-1234    [001] 12345.678901: binder_return: cmd=0x80407202
-        char task[64];
-        char name[64];
-        double seconds = 0;
-        int rest = 0;
-        // Reads the task, skips the bracketed CPU, then reads seconds and the event name. %n is
-        // stored only if every conversion before it matched, so rest stays 0 on a line of another
-        // shape.
-        sscanf(line.c_str(), " %63s [%*[0-9]] %lf: %63[a-z_]: %n", task, &seconds, name, &rest);
+        const Heading heading = headingOf(line);
         // The thread number follows the last '-', so a task name that itself holds hyphens still
         // works.
-        const char* thread = rest == 0 ? nullptr : strrchr(task, '-');
+        const char* thread = heading.length == 0 ? nullptr : strrchr(heading.task, '-');
         if (thread == nullptr) {
             ADD_FAILURE() << "no event: " << line;
             continue;
         }
         // operator[] gives 0 for fields the line does not have, so each kind leaves the fields it
         // lacks at zero.
-        std::map<std::string, unsigned long> fields = fieldsOf(line.substr(rest));
+        std::map<std::string, unsigned long> fields = fieldsOf(line.substr(heading.length));
         BinderEvent event;
-        event.kind = kKinds.at(name);
+        event.kind = kKinds.at(heading.name);
         event.thread = std::stoi(thread + 1);
         // Rounding to whole microseconds before scaling keeps double error out of the nanoseconds:
         // 1.100500 s gives 1'100'500 µs, then 1'100'500'000 ns.
-        event.time = std::llround(seconds * 1e6) * 1000;
+        event.time = std::llround(heading.seconds * 1e6) * 1000;
         event.number = static_cast<int>(fields["transaction"]);
         // A transaction carries dest_node and an object event carries node; the absent one is 0,
         // so the sum picks whichever is present.
